The update bracket test for the string list says that OnChanging fires at the outer BeginUpdate, yet it would also pass if OnChanging came late, or not at all for SetText. The test should pin when OnChanging arrives, because handlers rely on being told before a change.

The comment in the test makes a claim about timing: OnChanging fires at the outer BeginUpdate and OnChange at the matching EndUpdate. Only the second half is checked. `changed` is read as 1 after the inner EndUpdate and as 2 after the outer one, but `changing` is first read again after the outer EndUpdate. After `SetText` only `changed` is compared, so OnChanging is not looked at there. The OnChange handler merely counts, so even for the plain `Add` the order of the two events goes unnoticed.

Take a list that raises both events together at the outer EndUpdate. Under the present lines `changed` is 1 after the inner EndUpdate, then both counters are 2, and the test passes although the claim is broken. With `changing` compared to 2 directly after the first BeginUpdate, the same list still has 1 there and fails. Likewise, a `SetText` that raises only OnChange leaves the counters at 2 and 3. The test accepts that today, while an expectation of 3 for `changing` rejects it.

For the order of the events I compare the two counters inside the OnChange handler, after it has counted itself. At that moment each OnChange must already have its OnChanging, so the values are 1 and 1 for `Add`, 2 and 2 for the bracket, and 3 and 3 for the text. I considered recording the events in a vector, but the counters already exist and the handler is the one place that every OnChange passes through. Comparing totals after each call cannot replace this, because totals do not show which event came first.

The inner BeginUpdate, the two additions and the deletion must not raise OnChanging again, so I also read `changing` as 2 after the inner EndUpdate. That places a surplus event inside the bracket instead of leaving it to the final total. These expectations follow from the declared contract that `SetUpdating(true)` comes on the first BeginUpdate, together with the comment that `SetText` uses one bracket for the whole text. The list itself probably needs no change, and the existing expectations stay as they are.

@@ -264,22 +264,33 @@
     EXPECT_EQ(sender, &list);
     ++changing;
   };
-  list.OnChange = [&](TObject*) { ++changed; };
+  list.OnChange = [&](TObject*) {
+    ++changed;
+    // Each OnChange closes a change that OnChanging has announced, so the counters are level here.
+    // Totals read after the call would not show which of the two events came first.
+    EXPECT_EQ(changing, changed);
+  };
   list.Add(u"x");
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
   // The brackets nest: OnChanging fires at the outer BeginUpdate and OnChange at the matching
   // EndUpdate. Two additions and a deletion in between therefore raise each counter from 1 to 2.
   list.BeginUpdate();
+  // Read before anything changes: after the last EndUpdate a late OnChanging would look the same.
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 1);
   list.BeginUpdate();
   AddAll(list, {"a", "b"});
   list.Delete(0);
   list.EndUpdate();
+  // Neither the inner bracket nor the three changes announce anything of their own.
+  EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 1);
   list.EndUpdate();
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
   list.SetText(u"1\r\n2\r\n3");  // one bracket for the whole text
+  EXPECT_EQ(changing, 3);
   EXPECT_EQ(changed, 3);
 }
 
